When the chart is zoomed out so far that several bars share a pixel, scrolling it is unsteady. A scroll by a fraction of a pixel regroups the bars, so columns change shape and volume although the data and the zoom are the same. Going to a bar just a few bars outside the view throws the view to another part of the series. At such zooms, please let each column in view stand for the same bars wherever the view is scrolled, including the columns at its edges, and let a bar within one pixel of the view be reached by the smallest scroll. Zooms of one pixel per bar or more stay as they are.

When `viewport.barWidth()` is below 1, `ChartColumns` puts each bar into the pixel `floor((bar - leftBar) * barWidth)`. That position is measured from the left edge of the view, so the boundaries between columns move with `leftBar`. As long as a scroll is a whole number of pixels, the boundaries fall on the same bars again. A scroll with a fraction of a pixel can put them somewhere else, and merged columns are then made of different bars.

Fractional scrolls are the normal case. The chart pane passes `Pan` a tenth of the width for each wheel notch, which is 80.8 pixels in a pane 808 pixels wide. Each notch can therefore change the grouping, and the user sees the outline shimmer instead of move. The pane also derives its price and volume scales from these columns, so the scales can change for the same reason.

Take 10000 bars in 808 pixels at a bar width of 0.25, which gives 800 pixels of room and 3200 bars across. With `leftBar` at 1000, bars 1000 to 1003 form the column at x 4.5. After a scroll of half a pixel to the right, `leftBar` is 998. The present expression then puts bars 998 to 1001 into pixel 0 and bars 1002 to 1005 into pixel 1. If bars 1001 and 1002 each have a volume of 1000 and their neighbours 100, one column of 2200 turns into two columns of 1300.

The cure is to count pixel columns from bar 0 instead of from the view. `PixelColumnOf` returns `floor(bar * barWidth)`, which depends on the bar and the zoom alone. In the example, bars 1000 to 1003 are column 250 at both positions. A change of zoom still regroups the bars, as it must, because a different number of them then shares a pixel.

The view enters only when a column is placed. `origin` is `floor(leftBar * barWidth)`, and a column is drawn at `kEndGap + (at - origin) + 0.5`, so its centre keeps the half-pixel position it has now. With `leftBar` at 1000, `origin` is 250 and column 250 is at x 4.5. With `leftBar` at 998, the product is 249.5, `origin` is 249 and the same column is at x 5.5. The picture moves by whole pixels with its contents intact.

I considered rounding `leftBar_` itself to whole pixels inside the viewport and leaving the grouping expression alone. That would disturb positions that have their own meaning, such as a view that ends exactly at the newest bar or a zoom that holds a bar under the cursor. I also considered giving the columns a fractional x, which would be closer to the true position. I prefer whole pixels, because the present code already places merged columns that way, and the price is an offset of less than one pixel.

Fixed boundaries alone leave the two edge columns unsteady. With `leftBar` at 998, the first visible bar is 998, but its column 249 holds bars 996 to 999. A loop that starts at 998 would give that column half its bars, and its volume would grow and shrink as the user scrolls. So in the merged case the loop runs from `ColumnBegin(first, ...)` to `ColumnEnd(last, ...)`, here from 996. At the right edge, the last visible bar is 4197 and the loop goes on to 4199.

The consequence is that `firstBar` and `lastBar` of the edge columns can lie slightly outside the view, and those bars count in the scales too. I think this is right, since the column is drawn whole. `ColumnBegin` stops at bar 0 and `ColumnEnd` at `count - 1`, so no row outside the grid is read. Each walk stays within one pixel column. A bar without a close is still skipped by `BarPrices`, wherever it stands.

The room at the ends also needs a check. The first column can fall one pixel left of `origin`, which gives x 3.5, inside the gap of 4 pixels. In the example, the last column is 1049, which is 800 pixels past `origin`, so it is drawn at x 804.5 in a pane of 808. The columns therefore number at most 802 there, and the existing reserve of the width plus 2 is enough.

`EnsureVisible` has the same fault in another form, because it measures nearness in bars only. At width 0.25 with `leftBar_` at 2000, bar 1997 is less than one pixel outside the view. Yet 1998 is below 1999, so the bar is centred and `leftBar_` becomes 397.5, a jump of about 400 pixels. With `reach` as the larger of 1 and `1 / barWidth_`, here 4, the comparison is 1998 against 1996. The bar then counts as near and `leftBar_` becomes 1997. Bar 1994 is still centred, since 1995 is below 1996.

At a bar width of 1 or more, `1 / barWidth_` is at most 1, so `reach` is 1 and both comparisons are the present ones. `merge` is false there as well, so the loop keeps `first` and `last`, and each bar still gets its x from `XOfBar`. No signature changes, and the pane needs no change to benefit.

A test should take a merged view, note the bars of its columns, scroll by half a pixel and check that the columns common to both views have the same `firstBar`, `lastBar` and volume. It should check that an edge column is complete, and that a view at either end of the series reads no further bar. For `EnsureVisible`, it should pin bars 1997 and 1994 from the example, and one case on the right: from `leftBar_` 2000, bar 5203 should give 2004. A case at width 8 should confirm that a bar two bars outside the view is still centred.

@@ -83,9 +83,11 @@
 
 void ChartViewport::EnsureVisible(int bar) {
   if (bar < 0 || bar >= bars_) return;
-  // A bar more than one bar outside the view is centred; a nearer one gets the smallest pan that
-  // shows it whole.
-  if (bar + 1 < leftBar_ - 1 || bar > leftBar_ + BarsAcross() + 1) {
+  // A bar near the view gets the smallest pan that shows it whole; one further away is centred.
+  // Near is at most one bar outside the view or, where bars share a pixel, at most one pixel:
+  // 4 bars at width 0.25.
+  const double reach = std::max(1.0, 1 / barWidth_);
+  if (bar + 1 < leftBar_ - reach || bar > leftBar_ + BarsAcross() + reach) {
     leftBar_ = bar + 0.5 - BarsAcross() / 2;
   } else if (bar < leftBar_) {
     leftBar_ = bar;
@@ -130,6 +132,27 @@
 float Lowest(const ChartColumn& c) { return std::min({c.low, c.open, c.close}); }
 float Highest(const ChartColumn& c) { return std::max({c.high, c.open, c.close}); }
 
+// The pixel column of a bar's left edge where bars merge. It counts from bar 0 and not from the
+// view, so that at one zoom a column holds the same bars wherever the view stands.
+long PixelColumnOf(int bar, double barWidth) {
+  return static_cast<long>(std::floor(bar * barWidth));
+}
+
+// The first bar of the pixel column that holds `bar`: at width 0.25, bar 998 gives 996.
+int ColumnBegin(int bar, double barWidth) {
+  const long pixel = PixelColumnOf(bar, barWidth);
+  while (bar > 0 && PixelColumnOf(bar - 1, barWidth) == pixel) --bar;
+  return bar;
+}
+
+// The last bar of the pixel column that holds `bar`, in a series of `count` bars: at width 0.25,
+// bar 998 gives 999.
+int ColumnEnd(int bar, int count, double barWidth) {
+  const long pixel = PixelColumnOf(bar, barWidth);
+  while (bar + 1 < count && PixelColumnOf(bar + 1, barWidth) == pixel) ++bar;
+  return bar;
+}
+
 }  // namespace
 
 std::vector<ChartColumn> ChartColumns(const std::vector<QuoteGridRow>& rows,
@@ -142,11 +165,17 @@
   if (last < first) return columns;
   // Bars narrower than a pixel merge; the reserve is then by pixels across, not by bars.
   const bool merge = viewport.barWidth() < 1;
+  // A merged column at an edge of the view takes all its bars, also those just outside the view;
+  // otherwise its range and volume would change as the view moves.
+  const int begin = merge ? ColumnBegin(first, viewport.barWidth()) : first;
+  const int end = merge ? ColumnEnd(last, count, viewport.barWidth()) : last;
   columns.reserve(merge ? static_cast<std::size_t>(viewport.width()) + 2
                         : static_cast<std::size_t>(last - first + 1));
+  // The pixel column at the view's left edge; merged columns are placed relative to it.
+  const long origin = static_cast<long>(std::floor(viewport.leftBar() * viewport.barWidth()));
   long pixel = 0;
   bool open = false;  // the last column may still take bars
-  for (int bar = first; bar <= last; ++bar) {
+  for (int bar = begin; bar <= end; ++bar) {
     ChartColumn b;
     // Bars without a close are skipped and do not close a merged column.
     if (!BarPrices(rows[static_cast<std::size_t>(BarOfRow(count, bar))], &b)) continue;
@@ -156,9 +185,8 @@
       columns.push_back(b);
       continue;
     }
-    // The pixel column of the bar's left edge: at width 0.25 and leftBar 0, bars 0 to 3 fall in
-    // pixel 0 and bar 4 in pixel 1.
-    const long at = static_cast<long>(std::floor((bar - viewport.leftBar()) * viewport.barWidth()));
+    // At width 0.25, bars 0 to 3 fall in column 0 and bar 4 in column 1, whatever leftBar is.
+    const long at = PixelColumnOf(bar, viewport.barWidth());
     // open starts false, so the first bar always opens a column even when its pixel equals the
     // initial 0.
     if (open && at == pixel) {
@@ -172,7 +200,9 @@
     }
     pixel = at;
     open = true;
-    b.x = ChartViewport::kEndGap + static_cast<double>(at) + 0.5;
+    // Whole pixels from the origin: at width 0.25, column 250 is at 4.5 with leftBar 1000 and at
+    // 5.5 with leftBar 998. A column at the view's edge may reach one pixel into the end gap.
+    b.x = ChartViewport::kEndGap + static_cast<double>(at - origin) + 0.5;
     columns.push_back(b);
   }
   return columns;
